The area content fuzz harness reads each extension record against a fixed, well-formed extension header and graphics record, and each graphics record against a fixed brand table. A damaged map can supply all four itself, so combinations such as an unusual but accepted header with a record that uses it are never tried. Let a single input carry its own brand table, graphics record, extension header and extension record, each read against the ones before it, with a seed for this kind of input. First bytes 0 to 4 must keep selecting the readers they select today.

The harness takes the first input byte modulo READERS and hands the rest of the input to one reader. With five readers, a hostile stream reaches one record at a time. In the READ_EXT case the record comes from the input, but it is decoded against f->header and f->gfx, which the map writer builds. The READ_GFX case likewise passes f->brands.

That leaves a gap, because these records depend on each other. An extension header holds the coded tables for side types, starts, lengths and gaps, and the record only picks symbols out of them. A strange symbol value does no harm while READ_EXTHEADER reads the header, and it can matter only when a record uses it. At present no input can bring such a header and such a record together.

The graphics record has the same role for the extension record, since AREAEXTREADINFO carries it as the source of the area's POIs. The brand table in turn decides whether a POI in the graphics record stores a brand number. In the program all of these come from one map file, so a damaged file can make any of them odd at the same time.

I want a sixth kind of input that holds the four records one after another, in the order of their dependencies: brand table, graphics record, extension header, extension record. The road area and the decode helper stay fixed. Including them would make the input much longer, and a mutation in the helper would probably end most runs before the later records are reached. Their readers are also not among those this harness covers.

The existing comment on the enum says that a new reader needs a place in the enum, in aSeeds and in aszNames. I append READ_CHAIN just before READERS, so the values 0 to 4 keep their meaning. aSeeds is sized by READERS and grows by itself. The POI structure keeps the default branch, so that part of the comment stays true.

The modulus does change from 5 to 6, and this has a visible effect on other first bytes. A first byte of 5 gives 5 % 5 = 0 today, the graphics record, and will select the chain. A first byte of 7 gives 2 today, the extension record, and will give 1, the extension header. A stored input with such a byte still runs, but possibly through another reader. The seeds are not affected because each one starts with its own reader's number. The comment that works through the example of 7 has to be corrected.

The input needs a rule for where one record ends. Letting each reader continue where the previous one stopped would be shorter, but then one changed bit in the brand table would move the start of everything behind it. I put a 16-bit length, low byte first, in front of each section. A mutation inside a section then leaves the others where they are, which suits a fuzzer better.

A length can be wrong, so it is cut to the bytes that remain. Take an input of 53 bytes: the selector 5, the length bytes 200 and 0, then 50 bytes. Today this is a graphics record stream of 52 bytes. In the new form the brand table section asks for 200 bytes and gets 50, and the other three sections are empty. If fewer than two bytes remain, there is no length to read and the section is empty as well.

The section's bytes are copied into a vector of their own instead of being read in place. In place, a reader that ran past its section would land in the next one, which is valid memory, and the address sanitizer would stay silent. With a separate heap block, the same mistake touches memory outside the block. An empty vector may return a null pointer from data(), so I reserve one byte first. The readers then get a real address even for a section of length zero, much as they do today when the stream after the selector is empty.

When a section is rejected, the chain stops. Read answers false for a record that cannot be used, and going on with a half-filled object would test a state that the program should not enter. Falling back to the fixed object would keep the later sections busy, but that would mostly repeat what the single readers already do. The fuzzer should learn to keep the early sections acceptable, and the seed gives it a start where they are meant to be.

The extension part of the chain needs the same version, map id and house number lookups as the READ_EXT case. I move that code into one function that takes the header and the graphics record as parameters. READ_EXT passes the fixed pair and behaves as before, while the chain passes its own pair. For the graphics record in the chain I do not repeat the walk over roads and shapes, because those lists probably do not depend on the brand table and READ_GFX already covers them.

Fatal ends need no new handling. An accepted header may leave a table absent, and decoding from an empty table is a broken invariant, so a chain can reach a designed fatal end that a single reader with the fixed header would not. ReadChain is called inside the existing try block after FuzzCatchFatalBegin, so this counts as an ordinary result like the others. The sections and the four objects are locals, and the exception unwinds them.

The seed is assembled at the end of Fixed from the four streams that already exist there. They fit together because the fixed graphics record and the fixed header are read from those same streams. An assertion makes sure that each stream fits the 16-bit length; it runs while the fixed objects are built, where a failure is not taken for an ordinary result. WriteSeeds then needs only the name "chain" for the new index.

A replay of the seeds should pin down two things. The files for bytes 0 to 4 must still reach their readers, and the chain seed should get as far as the house number lookups. The second point still has to be checked with coverage, since a rejected section ends the chain quietly. Short inputs are worth keeping in the corpus too: the single byte 5, and 5 followed by one more byte, both of which give four empty sections.

@@ -1,7 +1,8 @@
 // What a road area holds beside its graph, and the map-wide POI records: the first byte picks
 // the reader (graphics record, extension header, extension record, brand table, POI
-// structure), the rest is its stream. The road area, decode helper, brand table, extension
-// header and graphics record they read against are fixed ones the map writer builds. A
+// structure, chain), the rest is its stream. The road area, decode helper, brand table, extension
+// header and graphics record they read against are fixed ones the map writer builds; only the
+// chain brings its own brand table, graphics record and extension header. A
 // designed fatal end (a group id of 16 or more) is an ordinary result; only crashes, hangs and
 // sanitizer reports are findings. With ZQ_FUZZ_SEED_DIR set, the harness writes its seeds.
 #include "gpslib/geodb/areadesc.h"
@@ -22,7 +23,9 @@
 // A value is the first input byte modulo READERS and also the index into aSeeds and aszNames, so a
 // new reader needs its place in all of them. READ_STRUCTURE has no case label of its own and is
 // served by the default branch.
-enum { READ_GFX, READ_EXTHEADER, READ_EXT, READ_BRANDS, READ_STRUCTURE, READERS };
+// READ_CHAIN takes a brand table, a graphics record, an extension header and an extension record
+// from one input and reads each against those before it, as a damaged map would supply them.
+enum { READ_GFX, READ_EXTHEADER, READ_EXT, READ_BRANDS, READ_STRUCTURE, READ_CHAIN, READERS };
 
 // Built once by Fixed() and kept for the whole run, because inputs are decoded against these
 // objects again and again. The seeds are the bare streams, without the selector byte.
@@ -139,6 +142,15 @@
     for (GFXPOIPLAN& p : a.gfx.aPois)
         aNumbered.push_back(&p);
     aSeeds[READ_STRUCTURE] = WritePoiStructure(aNumbered, aBrands);
+    // The sections in the order ReadChain takes them, each behind its length.
+    MAPBYTES& chain = aSeeds[READ_CHAIN];
+    for (int r : {READ_BRANDS, READ_GFX, READ_EXTHEADER, READ_EXT}) {
+        const MAPBYTES& section = aSeeds[r];
+        ZQASSERT(section.size() <= 0xFFFF);
+        chain.push_back(BYTE(section.size() & 0xFF));
+        chain.push_back(BYTE(section.size() >> 8));
+        chain.insert(chain.end(), section.begin(), section.end());
+    }
     return pFixed;
 }
 
@@ -146,7 +158,8 @@
 // 99-byte stream gives files of 100 and 50 bytes. A file that cannot be opened is skipped.
 void WriteSeeds(const char* szDir)
 {
-    static const char* const aszNames[READERS] = {"gfx", "extheader", "ext", "brands", "structure"};
+    static const char* const aszNames[READERS] = {"gfx",    "extheader", "ext",
+                                                  "brands", "structure", "chain"};
     for (int r = 0; r < READERS; r++) {
         MAPBYTES seed = {BYTE(r)};
         seed.insert(seed.end(), Fixed()->aSeeds[r].begin(), Fixed()->aSeeds[r].end());
@@ -160,6 +173,72 @@
         }
     }
 }
+
+// One section of a chain: a 16-bit length, low byte first, and that many bytes, cut to what the
+// input still has. The bytes get a block of their own, so that a read past the section's end is a
+// sanitizer report and not a look into the next section.
+struct SECTION {
+    SECTION(const uint8_t** ppData, size_t* pnSize)
+    {
+        size_t nLength = 0;
+        if (*pnSize >= 2) {
+            nLength = (*ppData)[0] + 256 * size_t((*ppData)[1]);
+            *ppData += 2, *pnSize -= 2;
+        }
+        if (nLength > *pnSize)
+            nLength = *pnSize;
+        aBytes.reserve(1); // an empty section has an address too
+        aBytes.assign(*ppData, *ppData + nLength);
+        reader.InitBuffer(aBytes.data(), DWORD(nLength));
+        *ppData += nLength, *pnSize -= nLength;
+    }
+
+    MAPBYTES aBytes;
+    RAWREADER reader;
+};
+
+// Reads an extension record against the given header and graphics record and queries it.
+void ReadExt(RAWREADER& reader, const FIXED& fixed, const AREAEXTHEADER& header,
+             const AREAGFXDESC& gfx)
+{
+    AREAEXT ext;
+    AREAEXTREADINFO info;
+    info.pGfx = &gfx;
+    info.nVersion = 97;
+    info.nMapId = 4u << 25;
+    if (!ext.Read(reader, fixed.area, fixed.helper, header, info))
+        return;
+    // Segments come from the fixed area, not the input. The answers are dropped, as only the
+    // lookups themselves are under test.
+    for (int s = 0; s < fixed.area.GetSegNum(); s++) {
+        for (bool bFirst : {true, false}) {
+            int32_t a, b;
+            ext.GetHouseNumberRange(s, bFirst, &a, &b);
+            ext.GetHouseNumberAt(s, bFirst, 40000, &a);
+            ext.FindHouseNumber(s, bFirst, 7, &a, &b);
+        }
+    }
+}
+
+// Stops at the first section its reader rejects: the program would not use such a record either.
+void ReadChain(const uint8_t* pData, size_t nSize, const FIXED& fixed)
+{
+    SECTION brandSection(&pData, &nSize);
+    SECTION gfxSection(&pData, &nSize);
+    SECTION headerSection(&pData, &nSize);
+    SECTION extSection(&pData, &nSize);
+    POIBRANDTABLE brands;
+    if (!brands.Read(brandSection.reader))
+        return;
+    AREAGFXDESC gfx;
+    GFXREADINFO info;
+    info.pBrands = &brands;
+    if (!gfx.Read(gfxSection.reader, fixed.area, fixed.helper, info))
+        return;
+    AREAEXTHEADER header;
+    if (header.Read(headerSection.reader))
+        ReadExt(extSection.reader, fixed, header, gfx);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -180,7 +259,7 @@
     reader.InitBuffer(pData + 1, DWORD(nSize - 1));
     FuzzCatchFatalBegin();
     try {
-        // A first byte of 7 gives 7 % 5 = 2, the extension record. The seeds' bytes 0 to 4 select
+        // A first byte of 7 gives 7 % 6 = 1, the extension header. The seeds' bytes 0 to 5 select
         // themselves.
         switch (pData[0] % READERS) {
         case READ_GFX: {
@@ -206,26 +285,12 @@
             header.Read(reader);
             break;
         }
-        case READ_EXT: {
-            AREAEXT ext;
-            AREAEXTREADINFO info;
-            info.pGfx = &f->gfx;
-            info.nVersion = 97;
-            info.nMapId = 4u << 25;
-            if (ext.Read(reader, f->area, f->helper, f->header, info)) {
-                // Segments come from the fixed area, not the input. The answers are dropped, as
-                // only the lookups themselves are under test.
-                for (int s = 0; s < f->area.GetSegNum(); s++) {
-                    for (bool bFirst : {true, false}) {
-                        int32_t a, b;
-                        ext.GetHouseNumberRange(s, bFirst, &a, &b);
-                        ext.GetHouseNumberAt(s, bFirst, 40000, &a);
-                        ext.FindHouseNumber(s, bFirst, 7, &a, &b);
-                    }
-                }
-            }
-            break;
-        }
+        case READ_EXT:
+            ReadExt(reader, *f, f->header, f->gfx);
+            break;
+        case READ_CHAIN:
+            ReadChain(pData + 1, nSize - 1, *f);
+            break;
         case READ_BRANDS: {
             POIBRANDTABLE brands;
             brands.Read(reader);
